The octave-down resonator bank is meant to fall back to one band at a time on compilers without GCC-style vector types, but Visual C++ cannot compile it at all, because the shared helpers use a GCC-only attribute. Please make the stage's source acceptable to Visual C++. On x64 it should also process two bands and four gates at once there, since SSE2 is always present and the bank is heavy per-sample work. Other Visual C++ targets can take the one-band form. GCC and Clang builds must keep the forms and results they have today.

The bank is written as templates over a lane type. The comment above `loadLanes` promises two bands at once where the compiler offers vector types, and one band at a time otherwise. The "otherwise" half does not hold for Visual C++. `loadLanes`, `storeLanes`, the lane-wise `choose`, `nextGate`, `updateGates`, `updateResonators` and `runBankWith` are all declared with `inline __attribute__((always_inline))`, and no preprocessor condition guards that spelling. Visual C++ does not know `__attribute__`, so it stops at `loadLanes`, before any choice of band width matters.

The first need is therefore a spelling of "always inline" that each compiler accepts. The attribute is there for a reason: the comment says the 256-bit forms must only exist inside the function compiled for AVX, so GCC and Clang have to keep exactly what they have. A macro that expands to the same tokens on those two compilers, to `__forceinline` on Visual C++ and to plain `inline` elsewhere does that. I put the `inline` keyword inside the macro, because Visual C++ can warn when `inline` and `__forceinline` stand side by side.

That alone would make the stage compile in its one-band form. I don't want to stop there on x64. SSE2 is part of the x64 baseline, so no run-time check is needed, and the header fixes the bank at 65 bands, each with two complex resonators and a half phasor. Running them singly leaves half of every 128-bit register unused in a real-time audio path.

Visual C++ has `__m128d` and `__m128` as types but no arithmetic operators on them, whereas the templates use ordinary operators. `nextGate`, for example, writes `zero + 1.0f` and `neighbourShare * neighbour` directly on `Lanes`. One option is a second copy of the bank written in intrinsics, but then two versions of the same filter would have to be kept in step, and the claim that every form gives the same bits would rest on comparing them by eye. The other option is to give the lane types the operators they lack, so that the templates stay the single statement of the arithmetic. I take the second.

So for Visual C++ on x64 I define `BandLanes` and `GateLanes` as small structs around one SSE register, with the names and lane counts that the GCC and Clang branch uses. `QUILLMARK_BAND_LANES` is defined there too, so the code that selects the bank by that macro should pick these types up with no change of its own. That selection is worth checking once in a real build.

The templates mix lanes with plain numbers, as in `zero + 1.0f`, and GCC vectors broadcast the scalar in that case. An implicit constructor from `double` for `BandLanes`, and from `float` for `GateLanes`, gives the same meaning. The operators are friends defined inside each struct, so they are found only when one operand is already of that lane type. Plain `double` or `float` arithmetic never reaches them, and the one-band form used for the odd band is untouched.

The default constructor needs care. `loadLanes` declares `Lanes lanes;` and fills it with `memcpy`, which wants a trivially copyable type and no wasted initialisation. `nextGate` writes `const Lanes zero{}` and relies on it being zero. A constructor defaulted in the class satisfies both: the first form leaves the register uninitialised until the copy, and the empty braces zero it.

The generic `choose` cannot serve these structs. It casts the operands to the mask type and applies `~`, which works on GCC's integer mask vectors but not on a struct. I therefore give each struct its own `choose` built from and, and-not and or. Since these are not templates and match exactly, overload resolution prefers them over the generic one. The scalar overloads still win for `bool` or `int` conditions, because reaching a lane struct from those would take a user-defined conversion.

An example shows the selection. Suppose a comparison gives all ones in the first lane and all zeros in the second, `whenTrue` holds 1.0 and 2.0, and `whenFalse` holds 3.0 and 4.0. The and keeps 1.0 and zero, the and-not keeps zero and 4.0, and the or gives 1.0 and 4.0. Two scalar calls with `true` and `false` give the same pair. With the present source, Visual C++ produces no result for this input, because it never gets past the helper declarations.

The smoothed magnitudes are floats beside double-precision resonators, so `loadMagnitudes` and `storeMagnitudes` need forms for the new pair. The load must read exactly two floats, since a four-float load could run past the end of the array at the last pair, and `_mm_loadl_epi64` reads eight bytes from any address. The store is the mirror image with `_mm_storel_epi64`. If the two stored floats are 0.25 and 0.5, the load gives the doubles 0.25 and 0.5 exactly, and storing them back writes the same two floats without touching a third.

Bit equality matters because the header promises that the bank forms agree. The SSE2 add, subtract, multiply, divide and square root are the correctly rounded IEEE operations, the same as the scalar ones, and I add no fused operation and no reciprocal estimate. Comparisons with a NaN are false in the `lt` and `gt` instructions, as they are for scalars. That is relevant because a silent band can probably produce a division by zero whose lanes are then discarded.

The run-time AVX form stays out of reach for Visual C++. Its condition asks for `__x86_64__`, which that compiler does not define, so the other definition of `wideBankAvailable` applies and reports false. That is right, since the four-band form relies on GCC vector types. `isBankWide()` is then simply false there, as it already is for a Clang build.

Clang in its Visual C++ compatible mode defines both `__clang__` and `_MSC_VER`. Both the macro and the lane types test for GCC and Clang first, so that compiler keeps the vector types it uses today and never meets the structs. The include of `emmintrin.h` has to widen as well, because Visual C++ does not define `__SSE2__` on x64. Its ARM64 target includes no intrinsics header here and takes the one-band form.

The existing tests can pin this down without new interfaces. They prepare stages at several settings, and building and running them with Visual C++ on x64 is the main check. An impulse and a sustained low note should agree with the output of the two-band GCC form, provided the compiler is not told to relax its floating-point rules. On GCC and Clang the expanded tokens are the same as before, so nothing there should move.

@@ -4,10 +4,19 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(_MSC_VER) && defined(_M_X64))
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#endif
+
+// Inlines a function into its caller whatever its size, in each compiler's own spelling.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUILLMARK_FORCE_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define QUILLMARK_FORCE_INLINE __forceinline
+#else
+#define QUILLMARK_FORCE_INLINE inline
 #endif
 
 namespace
@@ -97,13 +106,14 @@
 namespace
 {
 // The resonators are independent of each other, so the bank runs the same double-precision
-// arithmetic on two bands at once where the compiler offers vector types (GCC and Clang), and one
-// band at a time otherwise and for the odd band at the end. Every operation is the plain IEEE one
-// in either form, so both give the same bits.
+// arithmetic on two bands at once where the compiler offers vector types (GCC and Clang) or where
+// SSE2 is always there to build them from (Visual C++ on x64), and one band at a time otherwise and
+// for the odd band at the end. Every operation is the plain IEEE one in either form, so both give
+// the same bits.
 // Loads and stores of one value or a vector of them, from and to any address; always inlined, so
 // the 256-bit forms only ever exist inside the function compiled for AVX.
 template <typename Lanes, typename Value>
-inline __attribute__((always_inline)) Lanes loadLanes(const Value* source) noexcept
+QUILLMARK_FORCE_INLINE Lanes loadLanes(const Value* source) noexcept
 {
     Lanes lanes;
     std::memcpy(&lanes, source, sizeof(lanes));
@@ -111,7 +121,7 @@
 }
 
 template <typename Lanes, typename Value>
-inline __attribute__((always_inline)) void storeLanes(Value* destination, const Lanes& lanes) noexcept
+QUILLMARK_FORCE_INLINE void storeLanes(Value* destination, const Lanes& lanes) noexcept
 {
     std::memcpy(destination, &lanes, sizeof(lanes));
 }
@@ -134,7 +144,7 @@
 // Lane-wise condition ? whenTrue : whenFalse for vectors, from a comparison's all-ones or all-zeros
 // lanes. Scalars take the forms above (a combined condition such as `a | b` is an int there).
 template <typename Mask, typename Lanes, typename = std::enable_if_t<!std::is_arithmetic_v<Lanes>>>
-inline __attribute__((always_inline)) Lanes choose(Mask condition, Lanes whenTrue, Lanes whenFalse) noexcept
+QUILLMARK_FORCE_INLINE Lanes choose(Mask condition, Lanes whenTrue, Lanes whenFalse) noexcept
 {
     return (Lanes)((condition & (Mask)whenTrue) | (~condition & (Mask)whenFalse));
 }
@@ -187,6 +197,79 @@
 {
     const auto pair = __builtin_convertvector(lanes, MagnitudePair);
     std::memcpy(destination, &pair, sizeof(pair));
+}
+#elif defined(_MSC_VER) && defined(_M_X64)
+// Visual C++ has the SSE2 registers but no operators on them, so these two types supply the ones
+// the bank uses. A plain number stands for the same value in every lane, and a comparison gives
+// all-ones or all-zeros lanes, which the `choose` of each type takes as its condition.
+#define QUILLMARK_BAND_LANES 1
+constexpr size_t bandLaneCount = 2;
+constexpr size_t gateLaneCount = 4;
+
+// Two bands in double precision. The defaulted constructor leaves `BandLanes lanes;` unset for
+// `loadLanes` to fill, while `BandLanes{}` is zero.
+struct BandLanes
+{
+    BandLanes() = default;
+    BandLanes(__m128d lanes) noexcept : value(lanes) {}
+    BandLanes(double everyLane) noexcept : value(_mm_set1_pd(everyLane)) {}
+
+    friend BandLanes operator+(BandLanes a, BandLanes b) noexcept { return _mm_add_pd(a.value, b.value); }
+    friend BandLanes operator-(BandLanes a, BandLanes b) noexcept { return _mm_sub_pd(a.value, b.value); }
+    friend BandLanes operator*(BandLanes a, BandLanes b) noexcept { return _mm_mul_pd(a.value, b.value); }
+    friend BandLanes operator/(BandLanes a, BandLanes b) noexcept { return _mm_div_pd(a.value, b.value); }
+    friend BandLanes operator>(BandLanes a, BandLanes b) noexcept { return _mm_cmpgt_pd(a.value, b.value); }
+    friend BandLanes operator&(BandLanes a, BandLanes b) noexcept { return _mm_and_pd(a.value, b.value); }
+
+    __m128d value;
+};
+
+// The gates are floats, four bands at once.
+struct GateLanes
+{
+    GateLanes() = default;
+    GateLanes(__m128 lanes) noexcept : value(lanes) {}
+    GateLanes(float everyLane) noexcept : value(_mm_set1_ps(everyLane)) {}
+
+    friend GateLanes operator+(GateLanes a, GateLanes b) noexcept { return _mm_add_ps(a.value, b.value); }
+    friend GateLanes operator-(GateLanes a, GateLanes b) noexcept { return _mm_sub_ps(a.value, b.value); }
+    friend GateLanes operator*(GateLanes a, GateLanes b) noexcept { return _mm_mul_ps(a.value, b.value); }
+    friend GateLanes operator/(GateLanes a, GateLanes b) noexcept { return _mm_div_ps(a.value, b.value); }
+    friend GateLanes operator<(GateLanes a, GateLanes b) noexcept { return _mm_cmplt_ps(a.value, b.value); }
+    friend GateLanes operator|(GateLanes a, GateLanes b) noexcept { return _mm_or_ps(a.value, b.value); }
+
+    __m128 value;
+};
+
+QUILLMARK_FORCE_INLINE BandLanes squareRoot(BandLanes lanes) noexcept
+{
+    return _mm_sqrt_pd(lanes.value);
+}
+
+QUILLMARK_FORCE_INLINE BandLanes choose(BandLanes condition, BandLanes whenTrue, BandLanes whenFalse) noexcept
+{
+    return _mm_or_pd(_mm_and_pd(condition.value, whenTrue.value),
+                     _mm_andnot_pd(condition.value, whenFalse.value));
+}
+
+QUILLMARK_FORCE_INLINE GateLanes choose(GateLanes condition, GateLanes whenTrue, GateLanes whenFalse) noexcept
+{
+    return _mm_or_ps(_mm_and_ps(condition.value, whenTrue.value),
+                     _mm_andnot_ps(condition.value, whenFalse.value));
+}
+
+// Both touch exactly two floats, so the last pair never reaches past the end of the array.
+template <>
+inline BandLanes loadMagnitudes<BandLanes>(const float* source) noexcept
+{
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    return _mm_cvtps_pd(_mm_castsi128_ps(pair));
+}
+
+inline void storeMagnitudes(float* destination, BandLanes lanes) noexcept
+{
+    const __m128i pair = _mm_castps_si128(_mm_cvtpd_ps(lanes.value));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pair);
 }
 #endif
 
@@ -241,8 +324,7 @@
 
 // A band's gate opens as far as it stands out from its louder neighbour, once above the floor.
 template <typename Lanes>
-inline __attribute__((always_inline)) Lanes nextGate(Lanes own, Lanes neighbour, Lanes gate,
-                                                     float coefficient) noexcept
+QUILLMARK_FORCE_INLINE Lanes nextGate(Lanes own, Lanes neighbour, Lanes gate, float coefficient) noexcept
 {
     const Lanes zero{}, one = zero + 1.0f;
     const Lanes q = (own - neighbourShare * neighbour) / (gateSpan * own + gateEpsilon);
@@ -253,7 +335,7 @@
 } // namespace
 
 template <typename Lanes>
-inline __attribute__((always_inline)) void OctaveDown::updateGates(size_t first) noexcept
+QUILLMARK_FORCE_INLINE void OctaveDown::updateGates(size_t first) noexcept
 {
     const Lanes below = loadLanes<Lanes>(&magnitude[first - 1]);
     const Lanes above = loadLanes<Lanes>(&magnitude[first + 1]);
@@ -263,7 +345,7 @@
 }
 
 template <typename Lanes>
-inline __attribute__((always_inline)) void OctaveDown::updateResonators(size_t first, double x) noexcept
+QUILLMARK_FORCE_INLINE void OctaveDown::updateResonators(size_t first, double x) noexcept
 {
     // Two cascaded one-pole complex resonators: s1 = p s1 + x, s2 = p s2 + s1.
     const Lanes rc = loadLanes<Lanes>(&poleCos[first]), rs = loadLanes<Lanes>(&poleSin[first]);
@@ -304,7 +386,7 @@
 }
 
 template <typename Band, size_t bandWidth, typename Gate, size_t gateWidth>
-inline __attribute__((always_inline)) double OctaveDown::runBankWith(float input) noexcept
+QUILLMARK_FORCE_INLINE double OctaveDown::runBankWith(float input) noexcept
 {
     const double x = input;
     size_t band = 0;
